Text often carries typographic punctuation such as curly quotes, dashes, the minus sign and the no-break space. When the current font has no glyph for one of these, the text shows the font's missing-glyph shape, even though the font usually has the plain ASCII character that would read just as well. In that case the plain ASCII character should be drawn and measured in its place, so that ordinary prose stays readable in small fonts. Marks that the font does contain must look as they do today. Other missing characters still show the missing-glyph shape. Measured widths change along with the affected text.

The glyph index is chosen in one place in atlasGlyph(): the code point goes straight into stbtt_FindGlyphIndex(), and the result g then supplies the advance and bitmap box. The comment above that call states the consequence for a missing character: the index is 0, and the font's missing-glyph shape is drawn. That is a sensible last resort for a character nobody can guess at. It is a poor result for a right single quote or a no-break space, because a font that lacks them very often still has the ASCII apostrophe and the space.

Take U+2019, code point 8217, in a font that has an apostrophe at, say, glyph index 10 but no curly quotes. Today stbtt_FindGlyphIndex() returns 0, so "don’t" shows a missing-glyph shape between the n and the t, and the advance is that of the shape too. With the new lookup the first query still returns 0, the table maps 0x2019 to '\'', and the second query returns 10. Both the advance and the box then come from glyph 10. For U+20AC, which has no entry in the table, the result remains 0 and the missing-glyph shape is still used.

I want the substitution to happen at the glyph index and not in the UTF-8 decoder. Replacing code points while decoding would also affect fonts that do have proper quotes, and it would hide the real character from whoever reads the iterator's code point. VectorText.cpp walks text with textIterNext(), and it probably inspects that code point when it breaks lines. A no-break space that turned into a plain space at that level could start allowing breaks. At the index level the font is known, so I can ask it for the real mark first and fall back only when the answer is 0.

Another option would be to search the other registered fonts for the missing mark. The cached glyph records an index but no font, while kerning and rasterising work with the font that was passed in, so a glyph borrowed from another font would need changes to the data structures. Staying within the same font avoids that, and the substitute has matching weight and size. Its index is also a valid one for kerning against its neighbours.

The table holds pairs of one mark and one ASCII character, because one glyph entry can stand for one shape only. I include three spaces, the usual dashes together with the minus sign, single and double curly quotes, and the two primes. A linear scan is enough: there are 15 pairs, and the scan runs only after the font has already answered 0. It probably does not run for glyphs that are already cached, since the cache lookup should return before this point, so repeated text pays nothing extra.

A few cases need care. If the font lacks the ASCII character as well, the second query returns 0 and the missing-glyph shape appears as it does now. The substitute's advance is used unchanged, so an em dash drawn as a hyphen is as narrow as a hyphen, and a thin space is as wide as an ordinary space. I prefer that to stretching, because the measured width then agrees with the drawn shape. Measuring and drawing both take g from this one lookup, so they cannot disagree about which shape is used.

The cache entry should remain keyed by the original code point, which means that U+2019 and the apostrophe may each take their own room in the atlas. That costs a few texels per size and keeps the lookup key simple. The comment at the call has to change, because index 0 is now the outcome only when no substitute is found, and the overview at the top of the file deserves a sentence about it.

A test should use a font that has the apostrophe but not U+2019, and check that atlasGlyph() gives both the same index and the same xadv, with GLYPH_BITMAP_OPTIONAL and with GLYPH_BITMAP_REQUIRED. It should also check that a missing character outside the table still yields index 0, and that a font with its own U+2019 keeps its own index. Whether the fonts in the existing tests lack any of these marks, and whether a test relies on index 0 for one, still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws TrueType glyphs on demand into one texture with a byte per texel and lays out UTF-8 text
  * as textured quads. addFontFromMemory() registers a font; atlasGlyph() finds a glyph in the
- * font's hash chains or measures it, takes room from the skyline packer and draws it.
+ * font's hash chains or measures it, takes room from the skyline packer and draws it. Typographic
+ * marks that the font lacks borrow the glyph of a plain ASCII character, see kSubstitutes.
  * atlasTextBounds() and the text iterator both decode text and place glyphs through glyphQuad(),
  * using the top entry of the state stack. Changed texels collect in dirtyRect until
  * atlasTakeDirty() hands them over. resetAtlas() forgets the glyphs, so quads made before it no
@@ -25,6 +26,29 @@
 constexpr int kInitNodes = 256;
 // Bounds the padding: at blur 20 a glyph gets 22 extra texels on each side.
 constexpr int kMaxBlur = 20;
+
+// Typographic marks and the ASCII characters that stand in for them when a font lacks the mark.
+struct Substitute {
+    unsigned int mark;
+    unsigned int plain;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x2009, ' '},   // thin space
+    {0x202F, ' '},   // narrow no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2212, '-'},   // minus sign
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the typographic apostrophe
+    {0x2032, '\''},  // prime
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x2033, '"'},   // double prime
+};
 
 // Spreads the code point over the whole word, because atlasGlyph() keeps only the low bits as the
 // bucket number.
@@ -271,6 +295,17 @@
     return &font->glyphs[font->nglyphs - 1];
 }
 
+// The font's own glyph always comes first. The result is 0 when the font has neither the character
+// nor a substitute for it.
+int findGlyphIndex(const AtlasFont* font, unsigned int codepoint) {
+    int index = stbtt_FindGlyphIndex(&font->font, int(codepoint));
+    if (index != 0) return index;
+    for (const Substitute& s : kSubstitutes) {
+        if (s.mark == codepoint) return stbtt_FindGlyphIndex(&font->font, int(s.plain));
+    }
+    return 0;
+}
+
 // Font files store numbers with the high byte first, whatever the machine's own order.
 uint32_t readU32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -525,9 +560,9 @@
 
     float size = float(isize) / 10.0f;
     float scale = stbtt_ScaleForMappingEmToPixels(&font->font, size);
-    // A character the font lacks yields index 0, the font's missing-glyph shape, so it is still
-    // drawn.
-    int g = stbtt_FindGlyphIndex(&font->font, int(codepoint));
+    // A character with neither a glyph nor a substitute yields index 0, the font's missing-glyph
+    // shape, so it is still drawn. The entry keeps the original code point in either case.
+    int g = findGlyphIndex(font, codepoint);
     int advance = 0, lsb = 0;
     stbtt_GetGlyphHMetrics(&font->font, g, &advance, &lsb);
     int bx0 = 0, by0 = 0, bx1 = 0, by1 = 0;
